Drawing a trend still reads table rows one at a time where the block summaries already settle the answer. This happens in a one-unit block of another unit that a column only partly covers, in a block without numbers that straddles a column edge, and in the unfinished block at the end of the table. These cases should cost no row reads, and the resulting trends must stay exactly the same.

The loop in `trend` uses a block's figures only when `row % kBlockRows == 0`, the full `kBlockRows` rows end by `end`, and the block is not mixed. Every other row goes through `addRow`, one at a time. The check that a block has no numbers or is in another unit sits inside `addBlock`, so it only helps once a block already fits the column. A column narrower than a block therefore never benefits from it, even when the block has nothing to offer.

The loop should decide per stretch of a block instead of per row. For each step I take the part of the block that falls in the column, from `row` up to a `stop` that is the smaller of `end` and the block's end. If the block has no numbers, or holds one unit that is not the requested one, the whole stretch can be passed over. If it holds the requested unit alone, its figures are valid for the column as soon as all its numbers lie in the stretch, and `firstAt` and `lastAt` say exactly that. This condition includes the present full-block case, and it also covers the last block of the table without a special rule for a short block. Smaller blocks would also reduce the row reads at column edges, but they would mean more summaries to keep and to walk.

Take 100 rows with numbers in one unit, drawn in one column. At present the first block is used whole, but at row 64 the test compares 128 with 100 and fails, so 36 rows are read singly. With the new condition the second block has offsets 0 and 35, row 99 is below the stop of 100, and its figures are used. Now take 300 rows of one unit in 10 columns, with another unit requested. Each column has 30 rows, so no block ever fits and all 300 rows go through `addRow`. Afterwards the loop takes 14 steps, one per column plus one for each block boundary inside a column, and reads no row.

Mixed blocks need care. Their `unit` field describes only some of their rows, so a mixed block may be skipped only when its count is zero; otherwise its rows are still read one by one. A one-unit block whose numbers extend past the stretch also stays on the row path, because its minimum or maximum may belong to the neighbouring column. Units must still be compared by text, since two ids can stand for equal texts. As the loop now makes the unit and count checks first, `addBlock` no longer needs its own, and dropping them avoids comparing the same texts twice. The description at the top has to follow the new rule.

The results should not change, so a test should compare `trend` with a plain walk over the rows. Useful cases are a row count that is not a multiple of 64, columns narrower than a block, two units both in separate blocks and interleaved, a request for a unit that does not occur, and blocks whose first or last rows have no number. The count, the four figures and both ends should match in each case.

@@ -1,9 +1,10 @@
 /*
  * Summarises a reading table for a trend plot. catchUp walks new rows through a TableFollower into
  * blocks of kBlockRows rows. Each block keeps its minimum, maximum, first and last number, with
- * their offsets. trend splits the counted rows into columns. It fills a column from whole blocks
- * where a block fits inside it and holds one unit, and row by row elsewhere, keeping only rows in
- * the requested unit.
+ * their offsets. trend splits the counted rows into columns. It fills a column from a block's
+ * figures where the block holds one unit and all its numbers lie inside the column. It passes over
+ * blocks without numbers and one-unit blocks in another unit, and goes row by row elsewhere,
+ * keeping only rows in the requested unit.
  */
 #include "RunTrend.h"
 
@@ -117,9 +118,7 @@
 void RunTrend::addBlock(const Block &block, qsizetype blockStart, const ReadingTable &table, TrendColumn &column,
                         Trend &trend)
 {
-    // A block with no numbers, or in another unit, adds nothing.
-    if (block.count == 0 || table.textById(block.unit) != trend.unit)
-        return;
+    // trend has checked that the block holds numbers, all of them in its unit and in this column.
     include(column, block.minimum, block.maximum, block.first, block.last, block.count);
     if (trend.first.row < 0)
         mark(trend.first, blockStart + block.firstAt, table);
@@ -140,13 +139,20 @@
         const qsizetype end = firstRowOf(c + 1, counted, width);
         for (qsizetype row = firstRowOf(c, counted, width); row < end;) {
             const Block &block = blocks[size_t(row / kBlockRows)];
-            // A whole block is used only when the row starts it, the block ends within this
-            // column, and the block holds one unit. Otherwise rows are added one at a time.
-            if (row % kBlockRows == 0 && row + kBlockRows <= end && !block.mixed) {
-                addBlock(block, row, table, column, trend);
-                row += kBlockRows;
+            const qsizetype blockStart = row - row % kBlockRows;
+            // The rows [row, stop) are the part of the block that lies in this column.
+            const qsizetype stop = std::min(end, blockStart + kBlockRows);
+            if (block.count == 0 || (!block.mixed && table.textById(block.unit) != unit)) {
+                // No row of the block counts in this trend, so none is read.
+                row = stop;
+            } else if (!block.mixed && row <= blockStart + block.firstAt && blockStart + block.lastAt < stop) {
+                // Every number of the block lies in this column, even if the block's other rows
+                // do not or the table ends before the block is full.
+                addBlock(block, blockStart, table, column, trend);
+                row = stop;
             } else {
-                addRow(table, row++, unit, column, trend);
+                while (row < stop)
+                    addRow(table, row++, unit, column, trend);
             }
         }
     }
